The takings printout promises lines of at most `kTakingsPrintWidth` characters, because that is what the page holds. The warnings in its head do not keep that promise. The name of an order file with a problem, the reason given for the problem, and the name of a file not recognised as an order each go on one line, however long they are. A file named by hand can easily be too long. Such text should continue on further lines within the page width, with no character lost and the continuation easy to recognise. Warnings that already fit must print exactly as they do today.

The head of the printout writes each warning detail with a single `lines.append`. A problem's `fileName` goes after two blanks, its optional "riga %1: " and `reason` go after four, and each entry of `unrecognisedFiles` goes after two. None of these three places looks at the length of the text. The header, however, promises that no line is longer than `kTakingsPrintWidth`, which is 160, because that is what the report's fixed-pitch body holds on A4. A longer line breaks that promise and probably runs off the page or is cut there.

The comment in the problems loop puts the name and the reason on separate lines because a name alone may take 112 characters. That is well within 160, but it does not bound every name. The files in `unrecognisedFiles` are ".eur" files whose names are not an order's, so a person chose them, and common file systems allow names of up to about 255 characters. The order pattern itself requires at least one character for the table and sets no maximum, so a problem file renamed by hand can be too long as well. The reasons are probably short sentences, but nothing in the loop guarantees it.

I could cut these texts at the width, as `FitField` does for a fixed column. That would be wrong here, because the warning exists so that someone can find the file, and a cut name loses its ending, which is often the part that tells two copies apart. Raising the width is no option either, since 160 describes the paper. So I wrap the text: one small helper, `appendWrapped`, takes the lines, an indent and a text, and all three places use it.

The helper takes as many characters as fit after the indent and breaks after the last blank among them. If there is no blank, or the only one is the very first character, it breaks at the width. The blank stays at the end of the printed piece, so the pieces joined together give the original text exactly. That matters for a file name, where a dropped blank would make it a different name. The piece is never empty, because the indents are tiny next to 160, so the loop always advances.

Continuation lines go four blanks deeper than the first line. Two would have been enough to mark them, but a name starts after two blanks and its reason after four, so the rest of a long name would line up with the reason below it. With four, a name continues at six blanks and a reason at eight, and neither can be mistaken for the start of another entry.

Take an unrecognised name of 200 characters without a blank. Today it gives one line of 202 characters. With the helper, the first line holds the two blanks and 158 characters, exactly 160, and the second holds six blanks and the remaining 42, so 48. A name of 165 characters whose last blank within the first 158 is its 150th character gives a line of 152 and then one of 21, instead of a single line of 167. A short name such as "copia vecchia.eur" still gives one line of 19 characters.

Lengths have to be counted in characters, as the width is defined, and not in UTF-16 units. `characterCount` and `Left` both count code points, so an emoji in a name counts once and is not split. The remaining text is then taken from the size of the piece in `QString` units, which is right because the piece is a prefix of it. The extra lines also push the tables down. Their recorded positions are probably taken from the list as each table is added, so they should follow, but that deserves a check.

A test should pin the boundary: a name of 158 characters stays on one line of 160, and one of 159 takes two. It should also cover a long name with blanks, a long name without them, and one with an emoji near the break, checking that no line exceeds `kTakingsPrintWidth` and that the pieces without their indents rebuild the name. A last case with a long unrecognised name should check that each table's `headingLine` still points at its headings.

@@ -2,7 +2,9 @@
  * Builds the printed takings summary as fixed-width text lines. The head holds the figures and the
  * warnings, and three tables per course, per dish and per table follow it. PrintedTable lays out
  * each table and records where its heading line and last row fall among the lines, so the printing
- * can repeat the headings on a continued page. takingsPrintLines keeps only the lines.
+ * can repeat the headings on a continued page. The file names and the reasons of the warnings have
+ * no fixed length: appendWrapped continues a long one on further lines, so that it stays whole
+ * within the width of the page. takingsPrintLines keeps only the lines.
  */
 #include "core/TakingsPrintout.h"
 
@@ -36,6 +38,29 @@
     // When shareText yields nothing, the column stays empty rather than showing a lone percent
     // sign.
     return share.isEmpty() ? QString() : share + QStringLiteral(" %");
+}
+
+// Appends the text after the indent, on as many lines as it takes to keep each within
+// kTakingsPrintWidth characters. A text that fits gives one line. The pieces joined together
+// are the whole text: a file name must be readable to its last character.
+void appendWrapped(QStringList &lines, const QString &indent, const QString &text)
+{
+    QString lead = indent;
+    QString rest = text;
+    while (characterCount(lead) + characterCount(rest) > kTakingsPrintWidth) {
+        QString piece = Left(rest, kTakingsPrintWidth - characterCount(lead));
+        // Breaks after the last blank, which stays at the end of the piece; a piece without
+        // one is broken at the width.
+        const qsizetype blank = piece.lastIndexOf(u' ');
+        if (blank > 0)
+            piece.truncate(blank + 1);
+        lines.append(lead + piece);
+        rest = rest.mid(piece.size());
+        // Four blanks deeper: with two, the rest of a name would line up with the reason
+        // printed under it.
+        lead = indent + QStringLiteral("    ");
+    }
+    lines.append(lead + rest);
 }
 
 // A printed table: the first column a name, the others figures aligned on the right, each
@@ -114,11 +139,12 @@
     if (!summary.problems.isEmpty())
         lines.append(QStringLiteral("Attenzione: ") + unreadableOrdersText(summary.problemFileCount()));
     for (const TakingsProblem &problem : summary.problems) {
-        // The name and the reason on lines of their own: a name alone may take 112 characters.
-        lines.append(QStringLiteral("  ") + problem.fileName);
-        lines.append(QStringLiteral("    ")
-                     + (problem.lineNumber > 0 ? QStringLiteral("riga %1: ").arg(problem.lineNumber) : QString())
-                     + problem.reason);
+        // The name and the reason on lines of their own: a name alone may take 112 characters,
+        // and more when the file was named by hand.
+        const QString place =
+            problem.lineNumber > 0 ? QStringLiteral("riga %1: ").arg(problem.lineNumber) : QString();
+        appendWrapped(lines, QStringLiteral("  "), problem.fileName);
+        appendWrapped(lines, QStringLiteral("    "), place + problem.reason);
     }
     if (!summary.quantityNotices.isEmpty())
         lines.append(QStringLiteral("Attenzione: ") + quantityNoticesText(summary.quantityNotices.size()));
@@ -126,7 +152,7 @@
         lines.append(QStringLiteral("Attenzione: ") + unrecognisedFilesText(summary.unrecognisedFiles.size())
                      + QStringLiteral(", non letti"));
         for (const QString &name : summary.unrecognisedFiles)
-            lines.append(QStringLiteral("  ") + name);
+            appendWrapped(lines, QStringLiteral("  "), name);
     }
 
     lines.append(QString());
